The signal tests cover only saves that succeed. platform/held_signals.h also promises that a save which cannot be finished is undone before an end signal acts, and that a write beyond the file-size limit fails with EFBIG instead of ending the program. No test makes a save fail at that limit, so a regression there could leave a user with a torn file unnoticed. Please cover saves that exceed the limit, both renamed and in place, with each end signal arriving midway and with no signal sent. The old contents must survive, with no leftover files. Keep the existing checks.

The present test forks a child, lets it replace A.VAL through ReplaceFile with WriteWithSignalHalfway, and then inspects what the child leaves behind. It does this for every entry of EndSignals, once with a plain file and once with a second hard link B.VAL. In every round the save succeeds, because nothing stops the second half of the write, and the expectation is always newBytes. That proves the "finished" half of the promise in platform/held_signals.h. The "or undone" half has no coverage here.

The gap matters because a failed save runs different code from a successful one. For a renamed file the temporary file has to go. For a file with other hard links, file_replace.h says that the old bytes are written back from a journal. If the end signals were released as soon as a write fails, the waiting signal could kill the process during that cleanup. A hard-linked A.VAL would then be half new, and the present test would still pass.

To exercise this I need a save that really fails. The simplest way is for the writer to return an error code after the signal, but then no system call fails and SIGXFSZ never comes into play. A file-size limit in the child is better. The kernel refuses the write, and the same header promises that such a write fails with EFBIG because SIGXFSZ is ignored during the hold. One mechanism therefore tests both promises, and the writer stays as it is.

The limit has to be chosen with care. The old contents are 300000 bytes and the new ones 400000. The journal of a write in place holds the old bytes plus some identifying data and a checksum, so it is a little longer than 300000 bytes. A limit of 350000 leaves room for the journal and for putting the old bytes back, yet the new contents cannot fit. A limit below 300000 would be wrong, because the journal itself could not be written and the test would take another path. I put this reasoning in the comment on the constant.

Failed and successful saves need the same loops, the same fork and the same leftover check, and only the limit and the expected bytes differ. Copying the whole body into a second test would invite the two to drift apart. Instead I turn the body into a void function with a beyondLimit parameter and call it from two tests. A void function may still use ASSERT_EQ, so the assertions keep their strength, and the existing test name AnEndSignalWaitsUntilTheSaveIsDone stays. The comment above the body has to change as well, since a save may now be undone rather than finished.

Take SIGTERM with a hard-linked A.VAL. Today the child writes 400000 'n' bytes, dies of SIGTERM, and both names read back as newBytes. With beyondLimit false the outcome is the same. With beyondLimit true the signal is raised halfway and stays pending, and the second half runs into the limit at 350000 bytes. The old bytes are put back, and only then does SIGTERM end the child. Both names must read as 300000 'o' bytes, and the directory must hold exactly two entries.

The existing check on WTERMSIG becomes more useful in the failing case. If SIGXFSZ were not ignored, the child would die of SIGXFSZ rather than of the signal under test, and the status check would catch it. The content check also shows that the limit took effect. If it did not, the save would succeed and A.VAL would hold newBytes instead of oldBytes.

Those rounds cannot show which error the save reports, because the end signal kills the child before ReplaceFile returns to it. I therefore add one more test that sends no signal. Its child sets the same limit, calls ReplaceFileWith, and exits with 0 only if Code is nonzero and SystemError is EFBIG. The parent requires a normal exit with status 0. A child killed by SIGXFSZ and a save that fails for another reason both fail that check. This test also runs for a renamed and a hard-linked file, and it checks contents and leftovers in the same manner.

The limit must be set only in the child, after the fork. Lowering the hard limit in the test process would affect every later test, and an unprivileged process could not raise it again. A small helper sets both the soft and the hard value, and both children call it just before they save. The only new include is cerrno, for EFBIG.

The new expectations rest on what the headers document: a failure leaves the old contents whole, and the journal goes once the file is whole again. That the temporary file is removed after a failed write is only implied there, but I expect it to hold, since a leftover would accumulate beside the user's file. If the directory count ever disagrees, that is a real defect in the save.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,23 @@
   return WriteBytes(file, halfway.Bytes->data() + half, halfway.Bytes->size() - half);
 }
 
+// Between the lengths of the old contents (300000) and the new (400000): the
+// old bytes and a journal of them fit, the new bytes do not.
+constexpr rlim_t TightFileSize = 350000;
+
+// For a child process: no file it writes may grow beyond TightFileSize.
+void LimitFileSize() {
+  const rlimit limit{TightFileSize, TightFileSize};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Each end signal, with its default action, in the middle of a save that
-// renames and of one in place: the save is finished first, then the signal
-// ends the process; no temporary file or journal is left.
-TEST(HeldSignalsTest, AnEndSignalWaitsUntilTheSaveIsDone) {
+// renames and of one in place: the save is finished first, or undone when it
+// goes beyond the file-size limit, then the signal ends the process; no
+// temporary file or journal is left.
+void ExpectEndSignalsWait(bool beyondLimit) {
   const std::string oldBytes(300000, 'o'), newBytes(400000, 'n');
+  const std::string& expected = beyondLimit ? oldBytes : newBytes;
   for (const bool hardLinked : {false, true}) {
     for (const int signal : EndSignals) {
       SCOPED_TRACE(std::string(hardLinked ? "in place, " : "renamed, ") + strsignal(signal));
@@ -51,6 +64,7 @@
       if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+        if (beyondLimit) LimitFileSize();
         const HalfwaySignal halfway{&newBytes, signal};
         ReplaceFile("A.VAL", WriteWithSignalHalfway, &halfway);
         _exit(0);
@@ -58,12 +72,41 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-      EXPECT_EQ(ReadFileBytes("A.VAL"), newBytes);
+      EXPECT_EQ(ReadFileBytes("A.VAL"), expected);
       if (hardLinked) {
-        EXPECT_EQ(ReadFileBytes("B.VAL"), newBytes);
+        EXPECT_EQ(ReadFileBytes("B.VAL"), expected);
       }
       EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), hardLinked ? 2 : 1);
     }
+  }
+}
+
+TEST(HeldSignalsTest, AnEndSignalWaitsUntilTheSaveIsDone) { ExpectEndSignalsWait(false); }
+
+TEST(HeldSignalsTest, AnEndSignalWaitsUntilAFailedSaveIsUndone) { ExpectEndSignalsWait(true); }
+
+// With no end signal: SIGXFSZ, which would end the process by default, does
+// not; the save fails with EFBIG and the old contents stay.
+TEST(HeldSignalsTest, ASaveBeyondTheFileSizeLimitFailsWithEFBIG) {
+  const std::string oldBytes(300000, 'o'), newBytes(400000, 'n');
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "in place" : "renamed");
+    ScratchDirectory scratch;
+    WriteFileBytes("A.VAL", oldBytes);
+    if (hardLinked) {
+      ASSERT_EQ(link("A.VAL", "B.VAL"), 0);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      LimitFileSize();
+      const ReplaceResult result = ReplaceFileWith("A.VAL", newBytes);
+      _exit(result.Code != 0 && result.SystemError == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReadFileBytes("A.VAL"), oldBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), hardLinked ? 2 : 1);
   }
 }
 
